The tests for reading the configuration after setup is left without saving check only two flags outside the panel group. A value wrongly skipped there would go unnoticed. In this mode, confirm that everything in the file except the panel group is applied and that the panel group keeps its in-memory values.

The end of the panel group test parses the text with LoadAfterSetup and then looks at after1.ExpertMode and after1.ColorMode. Both values come from the flags line, so the test says nothing about the rest of the file. The header describes LoadAfterSetup as applying everything but the panel-state group, which is a much wider promise than two flags can confirm.

I want to state that promise as one comparison. Settings has a defaulted operator==, so I can build the expected record from file, put the panel values of Defaults() into it, and compare the whole of after1 with it. The alternative is a separate expectation for each remaining field, but such a list is long and easily misses a field that is added later. A whole-record comparison includes new fields automatically. Its drawback is that a failure does not name the field, so I keep the two existing flag checks and also compare ColorAssociations on its own, because LoadAfterChild is meant to leave that table alone and a mix-up of the two modes would show there.

The panel group consists of FullHeightPanels, the sort, attribute and full modes of panels 1 and 2, OtherPanelVisible, ActivePanel and StatusPanelShown. Copying them deserves a small helper next to the test, so that the group is spelled out in one place. SavedFlagsLine needs separate care: parsing stores the first line there even when the panel group is not applied, so the expected record has to take the first 32 characters of text.

Suppose the reader skipped the colour table in this mode. The present checks would still see ExpertMode as true and ColorMode as 1, and would pass. With the full comparison, after1 would hold the default colours while expected holds those of file, and the test would fail. Conversely, if ActivePanel were taken from the file as 1, expected would still hold the default 2, and the comparison would catch that too. The reader already promises this behaviour, so only the test has to change.

@@ -417,6 +417,20 @@
             "DBT");
 }
 
+// Gives st back with the panel group of panels and every other value unchanged.
+Settings WithPanelGroupOf(Settings st, const Settings& panels) {
+  st.FullHeightPanels = panels.FullHeightPanels;
+  for (int side : {1, 2}) {
+    st.SortKey[side] = panels.SortKey[side];
+    st.AttrMode[side] = panels.AttrMode[side];
+    st.FullMode[side] = panels.FullMode[side];
+  }
+  st.OtherPanelVisible = panels.OtherPanelVisible;
+  st.ActivePanel = panels.ActivePanel;
+  st.StatusPanelShown = panels.StatusPanelShown;
+  return st;
+}
+
 // The panel group is positions 6 to 14 and position 19 of the flags line. The other load modes
 // must not disturb the panels of a running program, so they leave these fields as they are in
 // memory.
@@ -451,6 +465,12 @@
   // The rest of the flags line does take effect in this mode.
   EXPECT_TRUE(after1.ExpertMode);
   EXPECT_EQ(after1.ColorMode, 1);
+  // So do all the lines after it: the panel group alone differs from what the file holds.
+  Settings expected = WithPanelGroupOf(file, Defaults());
+  expected.SavedFlagsLine = text.substr(0, 32);
+  EXPECT_TRUE(after1 == expected);
+  // The colours on their own, because LoadAfterChild leaves them out.
+  EXPECT_EQ(after1.ColorAssociations, expected.ColorAssociations);
 }
 
 TEST(ConfigText, AfterChildOnlyTheTablesAreReadAgain) {
